The monitor grid tests check double clicks, hints and editing, but nothing checks which row the grid takes as the user's choice, or when it asks for a row's menu. A mistake there would make a command act on the wrong host without any test failing.

Please cover both. A clicked row should stay chosen while the current cell moves on, follow its host to another row, and lapse once that host is replaced. Arrow keys should choose too. A right click on a data row, response time included, or the Menu key should ask for that row's menu; a right click on a caption should not.

The grid has two pieces of behaviour that the tests leave alone. `ChosenRow()` reports the row that the user last clicked or reached with the keys, and `rowMenuAsked` is the signal for a right click on a data row or for the Menu key. The opening comment of the tests lists what they check: painted pixels, table text, the focus widget, signals and the trend tip. The chosen row is not in that list, and the only signal spied on in the double-click test is `doubleClickedAnywhere`.

The gap matters because the chosen row is deliberately different from the current cell. The declaration of `ChosenRow()` says that it names the row wherever its host now stands, that it is not the probe cycle's current row, and that it is empty once the host has left the table. An implementation that simply stored a row number, or returned the current row, would look right in casual use and be wrong as soon as rows change places.

I want the first new test to tell those implementations apart, so it takes one host through the whole sequence. With the grid running, `SetCurrentCell(2, ...)` must leave `ChosenRow()` empty, because no user has done anything yet. A click on row 3 must make it 3. Then `SetCurrentCell(1, ...)` stands for the probe cycle moving on, after which the current index is in row 1 and the chosen row must still be 3.

The next steps move the host itself. After `SwapRows(3, 4)` the clicked host stands in row 4, so the expected value is 4. A version that kept the plain row number would still answer 3, and a version that returned the current row would answer 1, so each mistake gives a distinct wrong value. Calling `NewHost(3)` replaces the other host and must change nothing. Calling `NewHost(4)` replaces the clicked one, and the choice must then be empty.

I compare through `value_or(0)` instead of comparing two optionals. Both sides are then plain `int`, so a failing `QCOMPARE` prints the two row numbers, which is more useful than a bare mismatch. Zero is safe as the stand-in for no choice, since row 0 holds the captions and the expected rows are all 2 or higher. Where no choice is expected, I use `QVERIFY(!grid_->ChosenRow())`, so an empty result is checked directly.

The keys get a short test of their own. It runs with the grid stopped, starts from row 2 and sends Down and then Up. After Down, both the current row and the chosen row must be 3, and after Up the chosen row must be 2. Going both ways matters, because a choice that was recorded on the first key and never updated would pass with Down alone. I keep this test separate so that a failure says at once whether the mouse or the keyboard path is broken.

For the row menu, the interesting part is that the grid is made of several views. The captions and the first two columns are drawn in views of their own, so a right click on a response time lands on a different widget from one on an address. A test that always sent its event to the grid's own viewport would miss that. The data rows therefore include a caption at 0,3, a response time at 2,0 and an address at 3,2.

The caption must produce no signal, and the other two must produce exactly one each, carrying rows 2 and 3. The signal also carries a global position, which a receiver would presumably use to place the menu. I compare it with the position given to the event, because a menu opening at coordinates of the wrong view is an easy mistake with several views involved.

The Menu key needs a different event. Qt turns that key into a `QContextMenuEvent` whose reason is `Keyboard` and delivers it to the widget with the focus, and a synthetic `keyClick` sent straight to a widget does not go through that step. So I build the event myself and send it to the grid. Its position is the middle of the current cell, the kind of place Qt uses for an item view, and the expected row is 4 because `SetCurrentCell(4, ...)` comes just before. I leave the global position unchecked here, since the declaration promises only the row.

These tests need to find the widget under a cell and the point within it. The double-click test and `HintOver` each do that already, with the same `childAt` and `mapFrom` calls written out twice. The click and the right click would make four copies. I prefer one private helper, `SpotOf`, returning a small struct with the widget and the local point, and I let the two existing places use it as well.

That sharing must not weaken what is there. For the double-click case at 2,1, the present lines take the centre of `CellRect(2, 1)`, ask `childAt` for the widget and send the double click at the mapped point. With the helper, the same centre gives the same widget and the same point. `QVERIFY` on the widget stays in each caller, because a `QVERIFY` inside a function that returns a value would not compile. The helper returns an empty point when no widget is found, so the caller's check fails cleanly before anything is dereferenced.

I considered sending all new events through a fuller simulation, a right button press followed by the menu event. The press would also run the grid's mouse handling and mix selection into a test about the menu, and whether the platform sends the menu event on press or on release differs. The event on its own is the part that `rowMenuAsked` depends on, so I send just that.

There are a few things I leave out on purpose. I do not assert that a click on the fixed columns chooses a row, because the declarations do not spell out that case and I would be guessing. I also avoid a table reset as the way for a host to leave, since a reset gives hosts new keys while they remain in the table, and that would blur what the test says. `NewHost` states the intended event exactly.

The only other needs are the `QContextMenuEvent` header and an honest opening comment. That comment lists what the tests check, so the chosen row belongs in it once it is covered. Everything else in `init` already suits the new cases: rows 1 to 4 have addresses, the grid is shown and active, and it has the focus, so no extra set-up is required.

@@ -3,8 +3,8 @@
  * presents that table, and MonitorGrid draws it and takes the keys and clicks. init fills four
  * rows, tags row 2's address Red, shows the grid and gives it the focus. Each test then sets the
  * running mode or the current cell and checks what grab() painted, the table's text, the focus
- * widget, signals or the trend tip. Colours are read at one pixel inside a cell, and red text is
- * found by counting reddish pixels.
+ * widget, the row the user chose, signals or the trend tip. Colours are read at one pixel inside
+ * a cell, and red text is found by counting reddish pixels.
  */
 #include "WindowTestMain.h"
 
@@ -15,6 +15,7 @@
 #include "MainForm/Window/TrendTipper.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -238,6 +239,44 @@
         QCOMPARE(grid_->currentIndex().column(), int(MonitorTable::AddressCol));
     }
 
+    void chosenRowStaysWithTheClickedHost()
+    {
+        grid_->SetRunning(true);
+        grid_->SetCurrentCell(2, MonitorTable::AddressCol);
+        // Making a cell current is the program's doing, not the user's choice.
+        QVERIFY(!grid_->ChosenRow());
+
+        const CellSpot spot = SpotOf(3, MonitorTable::LocationCol);
+        QVERIFY(spot.widget);
+        QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.pos);
+        // Row 0 holds the captions, so 0 stands for no chosen row in these comparisons.
+        QCOMPARE(grid_->ChosenRow().value_or(0), 3);
+
+        // The current cell moves on, as it does in a probe cycle; the choice stays.
+        grid_->SetCurrentCell(1, MonitorTable::AddressCol);
+        QCOMPARE(grid_->currentIndex().row(), 1);
+        QCOMPARE(grid_->ChosenRow().value_or(0), 3);
+
+        // The clicked host changes places with its neighbour and takes the choice along.
+        table_->SwapRows(3, 4);
+        QCOMPARE(grid_->ChosenRow().value_or(0), 4);
+        // Another host in row 3 is no concern of the clicked one; another in row 4 replaces it.
+        table_->NewHost(3);
+        QCOMPARE(grid_->ChosenRow().value_or(0), 4);
+        table_->NewHost(4);
+        QVERIFY(!grid_->ChosenRow());
+    }
+
+    void arrowKeysChooseTheRowTheyReach()
+    {
+        grid_->SetCurrentCell(2, MonitorTable::LocationCol);
+        QTest::keyClick(grid_.get(), Qt::Key_Down);
+        QCOMPARE(grid_->currentIndex().row(), 3);
+        QCOMPARE(grid_->ChosenRow().value_or(0), 3);
+        QTest::keyClick(grid_.get(), Qt::Key_Up);
+        QCOMPARE(grid_->ChosenRow().value_or(0), 2);
+    }
+
     void doubleClickAnywhereIsReportedAndEditsNothing_data()
     {
         QTest::addColumn<int>("row");
@@ -253,17 +292,56 @@
         QFETCH(int, col);
         grid_->SetCurrentCell(2, 2);
         QSignalSpy spy(grid_.get(), &MonitorGrid::doubleClickedAnywhere);
-        const QPoint pos = grid_->CellRect(row, col).center();
-        // childAt finds the widget actually under the point, a header or the viewport, so the
-        // clicks go where a person's would.
-        QWidget* target = grid_->childAt(pos);
-        QVERIFY(target);
-        QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(grid_.get(), pos));
+        const CellSpot spot = SpotOf(row, col);
+        QVERIFY(spot.widget);
+        QTest::mouseDClick(spot.widget, Qt::LeftButton, {}, spot.pos);
         QCOMPARE(spy.count(), 1);
         // Waiting past the double-click interval gives any delayed editor time to open before the
         // check that none did.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QCOMPARE(grid_->findChildren<QLineEdit*>().size(), 0);
+    }
+
+    void rightClickAsksForTheMenuOfADataRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("caption") << 0 << 3 << false;
+        // The response time is drawn by a fixed view, the address by the grid itself.
+        QTest::newRow("response time") << 2 << 0 << true;
+        QTest::newRow("address") << 3 << 2 << true;
+    }
+
+    void rightClickAsksForTheMenuOfADataRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(bool, asked);
+        QSignalSpy spy(grid_.get(), &MonitorGrid::rowMenuAsked);
+        const CellSpot spot = SpotOf(row, col);
+        QVERIFY(spot.widget);
+        const QPoint globalPos = spot.widget->mapToGlobal(spot.pos);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, spot.pos, globalPos);
+        QApplication::sendEvent(spot.widget, &menu);
+        QCOMPARE(spy.count(), asked ? 1 : 0);
+        if (asked) {
+            QCOMPARE(spy.at(0).at(0).toInt(), row);
+            QCOMPARE(spy.at(0).at(1).toPoint(), globalPos);
+        }
+    }
+
+    void menuKeyAsksForTheMenuOfTheCurrentRow()
+    {
+        grid_->SetCurrentCell(4, MonitorTable::LocationCol);
+        QSignalSpy spy(grid_.get(), &MonitorGrid::rowMenuAsked);
+        // Qt turns the Menu key into this event for the widget with the focus; a key click sent
+        // straight to the widget would skip that step.
+        const QPoint pos = grid_->visualRect(grid_->currentIndex()).center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, grid_->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(grid_.get(), &menu);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 4);
     }
 
     void gridShowsItsHintOverEveryCell()
@@ -329,17 +407,28 @@
     }
 
 private:
+    // The middle of a cell as the mouse meets it: the widget there and the point within it.
+    struct CellSpot {
+        QWidget* widget;
+        QPoint pos;
+    };
+
+    CellSpot SpotOf(int row, int col) const
+    {
+        // childAt finds the widget actually under the point, a fixed view's viewport or the
+        // grid's own, so the events go where a person's would.
+        const QPoint pos = grid_->CellRect(row, col).center();
+        QWidget* widget = grid_->childAt(pos);
+        return {widget, widget ? widget->mapFrom(grid_.get(), pos) : QPoint()};
+    }
+
     // Rests the mouse on the cell: the hint event reaches the view that draws it.
     void HintOver(int row, int col)
     {
-        // childAt and mapFrom give the widget under the cell and the point within it, the target
-        // that really draws the cell.
-        const QPoint pos = grid_->CellRect(row, col).center();
-        QWidget* target = grid_->childAt(pos);
-        QVERIFY(target);
-        const QPoint local = target->mapFrom(grid_.get(), pos);
-        QHelpEvent help(QEvent::ToolTip, local, target->mapToGlobal(local));
-        QApplication::sendEvent(target, &help);
+        const CellSpot spot = SpotOf(row, col);
+        QVERIFY(spot.widget);
+        QHelpEvent help(QEvent::ToolTip, spot.pos, spot.widget->mapToGlobal(spot.pos));
+        QApplication::sendEvent(spot.widget, &help);
     }
 
     // Both edges of the rectangle are counted, since right() and bottom() are the last pixels
